A purchase line number typed as "1,250.00", with full-width digits, or as "¥85" is silently taken as 0, so the line is stored with a zero price or quantity. People type with a Chinese input method and paste from price lists, so these forms are natural.

Read numbers with correctly placed thousands commas, and with full-width digits, signs, commas and points, including 。 as the point and − as the minus. The five price columns should also accept ¥ in front or 元 behind; quantity, unit factor and rebate should not. Any text that already reads as a number must keep its value.

The number columns of a line pass through `numberOf`. A `QVariant` that already holds a numeric type is returned with `toDouble()`, and anything else goes through `v.toString().trimmed().toDouble()`. That last call is made without an `ok` flag, so a text that `QString::toDouble` refuses becomes 0 and looks exactly like a real zero.

`QString::toDouble` reads C-locale numbers and rejects group separators. It therefore refuses several texts that a person considers perfectly good numbers: "1,250.00" from a price list, "85" typed while the input method is in full-width mode, "12。5" where the full stop key gave 。, and "¥85" with its currency sign. In `jinjia` or `shijia` each of them becomes a cost of 0, and in `shuliang` the full-width one becomes a quantity of 0. The purchase save builds its lines through `linesFromRows`, so this zero probably goes straight into the stored document.

One answer would be to throw on a text that cannot be read. That is a much larger change in behaviour: an odd text in a column nobody cares about would then block a save that succeeds today, and the window would need a way to show which cell is wrong. Reading the forms that have one clear meaning solves the common case and leaves the result for everything else as it is.

Another answer would be to parse with a `QLocale` that allows group separators. I prefer not to, because the result would depend on the locale chosen, and it would settle neither 。 as a point nor the currency sign. A small explicit grammar is easier to reason about when the outcome is money.

The most important constraint is that no text that reads today may change its value. So `typedNumber` first does what the present code does, trimming and calling `toDouble`, but this time with an `ok` flag. If that succeeds, or if the text is empty, its result is returned at once. This keeps inputs such as "12.5", "-3" and "1e3" exactly where they are. It also keeps the common path cheap, since an ordinary number never reaches the character-by-character work.

Only a refused text goes further. `plainForm` turns the full-width digits, signs, point and comma into their ASCII forms, and it also maps 。, the minus sign − and the full-width yen sign. I deliberately do not map the whole full-width ASCII range. Letters would come along with it, and `toDouble` understands words such as "inf" and "nan", which have no place in a price that someone typed.

Commas need care because they can be ambiguous. "1,250" is plainly a grouped number, but "1,25" might be a decimal comma or a slip of the finger. Removing commas blindly would turn it into 125, which is worse than 0 because it looks plausible. `isAmount` therefore accepts commas only when one to three digits come first and each comma is followed by exactly three digits. "1,25", "1250,000" and ",250" fail that check and still give 0.

The currency sign should not be accepted in every number column. A "¥" in `shuliang` most likely means that a price landed in the quantity column, and reading it as a quantity would hide the mistake. `Kind` therefore gets a `Price` value next to `Number`, used for `jinjia`, `shijia`, `danjia`, `pifajia` and `huiyuanjia`. `shuliang`, `fzxishu` and `fandian` stay `Number`. They gain the full-width and grouped forms but no currency.

The sign has to work on either side of the currency, since both "-¥12.50" and "¥-12.50" are in use. `takeSign` is tried first, then the currency is taken off, and `takeSign` is tried again only if no sign was found before. Two signs, as in "-¥-5", leave a "-" in front of the digits, so `isAmount` rejects the text. The full-width minus matters for quantities too: the header of `Line` says that a quantity below 0 is a returned line, so "-3" read as 0 loses the return altogether.

Here are two values under both versions. With `shijia` set to the text "1,250.00", the present code calls `toDouble` on it, gets a refusal and stores 0 in `price`. The new code sees `ok` false, finds the first comma at index 1 in the whole part "1,250", confirms that the four characters from there are a comma and three digits, removes the comma and gives 1250. With `shuliang` set to the full-width "－3", the present code gives 0. The new code maps the text to "-3", takes the sign off and gives -3.

When the grammar does not match, `typedNumber` returns the value of the first `toDouble` call and not a literal 0. For ordinary garbage this is 0, the same as today. It also means that a text refused only because its exponent is out of range keeps whatever `toDouble` gave for it, so I do not have to decide that case anew.

Numeric `QVariant` values do not change: the cases for `Double`, `Int` and the others still return `v.toDouble()` before any text is looked at. The text columns are not affected either, because `Kind::Text` and `Kind::Part` keep their own branches in the `switch`. The header describes numbers as read from their text, trimmed. That remains true, so `lineFromRow` and `linesFromRows` need no change for their callers.

A test through `lineFromRow` should pin the accepted forms: "1,250.00" and "1,250,000" in `shijia`, "85" and "12。5" in any number column, and "¥85", "¥ 85", "85元", "-¥12.50" and "¥-12.50" in a price. It should also pin the refusals: "1,25", "1250,000", "¥" alone and "-¥-5" all give 0 in a price, and "¥85" in `shuliang` gives 0.

The same test should hold down the inputs that already work, namely "12.5" with spaces around it, "1e3", an empty text and a `QVariant` holding a double. These are the cases where a mistake would do the most harm, and the early return in `typedNumber` is what protects the texts among them.

@@ -1,6 +1,7 @@
 #include "common/documents/purchaseline.h"
 
 #include <QHash>
+#include <QStringView>
 #include <optional>
 
 #include "common/db.h"
@@ -9,9 +10,85 @@
 namespace Purchase {
 
 namespace {
-// A number from its text, trimmed; a value that is a number already is taken as it is (its text
-// would read back the same).
-double numberOf(const QVariant& v) {
+// A character of a number in its plain form: what a Chinese input method types full-width, the
+// full stop typed for the point, the minus sign and the two yen signs (as one).
+QChar plainForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'０' && u <= u'９') return QChar(char16_t(u'0' + (u - u'０')));
+    switch (u) {
+    case u'．':
+    case u'。': return QChar(u'.');
+    case u'，': return QChar(u',');
+    case u'＋': return QChar(u'+');
+    case u'－':
+    case u'−': return QChar(u'-');
+    case u'￥': return QChar(u'¥');
+    default: return c;
+    }
+}
+
+bool isDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// Digits with at most one point; commas in the whole part only where they part thousands
+// ("1,250.00"). "1,25" is no amount: it may mean 1.25 as well as a slip.
+bool isAmount(QStringView s) {
+    const qsizetype point = s.indexOf(QChar(u'.'));
+    const QStringView whole = point < 0 ? s : s.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : s.sliced(point + 1);
+    if (whole.isEmpty() && fraction.isEmpty()) return false;
+    for (const QChar c : fraction) {
+        if (!isDigit(c)) return false;
+    }
+    const qsizetype comma = whole.indexOf(QChar(u','));
+    if (comma == 0 || comma > 3) return false;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const bool commaHere = comma > 0 && i >= comma && (i - comma) % 4 == 0;
+        if (commaHere ? whole.at(i) != QChar(u',') : !isDigit(whole.at(i))) return false;
+    }
+    return comma < 0 || (whole.size() - comma) % 4 == 0;
+}
+
+// Takes a leading sign off the text; false when there is none.
+bool takeSign(QStringView& s, bool& negative) {
+    if (s.isEmpty() || (s.front() != QChar(u'-') && s.front() != QChar(u'+'))) return false;
+    negative = s.front() == QChar(u'-');
+    s = s.sliced(1);
+    return true;
+}
+
+// Takes the currency off a price: ¥ before it, 元 after it.
+void takeCurrency(QStringView& s) {
+    if (s.startsWith(QChar(u'¥'))) s = s.sliced(1).trimmed();
+    if (s.endsWith(QChar(u'元'))) s = s.chopped(1).trimmed();
+}
+
+// A number as people type or paste it. What reads as a number as it stands is that number; only a
+// text that does not is tried in its plain form, and one that is no amount then either is 0.
+double typedNumber(const QString& text, bool isPrice) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const double asItStands = trimmed.toDouble(&ok);
+    if (ok || trimmed.isEmpty()) return asItStands;
+
+    QString plain = trimmed;
+    for (QChar& c : plain) c = plainForm(c);
+    QStringView rest(plain);
+    bool negative = false;
+    const bool signFirst = takeSign(rest, negative);
+    if (isPrice) {
+        takeCurrency(rest);
+        if (!signFirst) takeSign(rest, negative);  // "¥-12.50"
+    }
+    if (!isAmount(rest)) return asItStands;
+    QString digits = rest.toString();
+    digits.remove(QChar(u','));
+    const double value = digits.toDouble();
+    return negative ? -value : value;
+}
+
+// A number from its text (typedNumber); a value that is a number already is taken as it is (its
+// text would read back the same).
+double numberOf(const QVariant& v, bool isPrice) {
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -19,14 +96,15 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong: return v.toDouble();
-    default: return v.toString().trimmed().toDouble();
+    default: return typedNumber(v.toString(), isPrice);
     }
 }
 
 // The window's columns a line takes, and into which member. A variant part (Part) left blank is
 // the empty text, never NULL: a line appended without its variant columns (another window's, the
-// new product window's) is the variant the entry windows store with "".
-enum class Kind { Text, Part, Number };
+// new product window's) is the variant the entry windows store with "". A price (Price) is a number
+// whose text may carry its currency; in another number (Number) a currency is a misplaced price.
+enum class Kind { Text, Part, Number, Price };
 struct Field {
     Kind kind;
     QString Line::*text = nullptr;
@@ -43,11 +121,11 @@
         {QStringLiteral("chima"), {Kind::Part, &Line::size}},          {QStringLiteral("pici"), {Kind::Part, &Line::batch}},
         {QStringLiteral("fzdanwei"), {Kind::Text, &Line::auxUnit}},    {QStringLiteral("c1"), {Kind::Text, &Line::c1}},
         {QStringLiteral("c2"), {Kind::Text, &Line::c2}},               {QStringLiteral("c3"), {Kind::Text, &Line::c3}},
-        {QStringLiteral("jinjia"), {Kind::Number, nullptr, &Line::cost}},
-        {QStringLiteral("shijia"), {Kind::Number, nullptr, &Line::price}},
-        {QStringLiteral("danjia"), {Kind::Number, nullptr, &Line::retail}},
-        {QStringLiteral("pifajia"), {Kind::Number, nullptr, &Line::wholesale}},
-        {QStringLiteral("huiyuanjia"), {Kind::Number, nullptr, &Line::member}},
+        {QStringLiteral("jinjia"), {Kind::Price, nullptr, &Line::cost}},
+        {QStringLiteral("shijia"), {Kind::Price, nullptr, &Line::price}},
+        {QStringLiteral("danjia"), {Kind::Price, nullptr, &Line::retail}},
+        {QStringLiteral("pifajia"), {Kind::Price, nullptr, &Line::wholesale}},
+        {QStringLiteral("huiyuanjia"), {Kind::Price, nullptr, &Line::member}},
         {QStringLiteral("shuliang"), {Kind::Number, nullptr, &Line::quantity}},
         {QStringLiteral("fzxishu"), {Kind::Number, nullptr, &Line::auxFactor}},
         {QStringLiteral("fandian"), {Kind::Number, nullptr, &Line::rebate}},
@@ -84,7 +162,8 @@
             if (!s.isNull()) l.*(field->text) = s;
             break;
         }
-        case Kind::Number: l.*(field->number) = numberOf(it.value()); break;
+        case Kind::Number: l.*(field->number) = numberOf(it.value(), false); break;
+        case Kind::Price: l.*(field->number) = numberOf(it.value(), true); break;
         }
     }
     return l;
